In the payment form the user verifies a host, reads what is still payable from "应付余额", and then has to retype that figure into "金额". The figure also stays on screen after the model or the serial number changes, and after a failed verification, so it can belong to another host.

Wanted: a button beside the amount that takes over the payable of the chosen purpose, capped by what is left of a prepayment, with a balloon when there is nothing to take. It is locked in edit mode. The shown payable must disappear when the host boxes change, a payment is read or a verification fails. The payable texts stay as they are.

The form already obtains the information the user needs, but only as text. `VerifyHost` looks up the host's provider agreement and puts the result of `PayableText` into `payable_`. After that the agreement is gone and the figures exist only inside a sentence. Whoever enters the payment reads the part for the host price, the freight or the earnest money and types it again into `amount_`, which is exactly where a digit gets lost.

The second weakness is the lifetime of that text. The comment in `VerifyHost` says that on failure the payable box keeps its text, and the code agrees: `CheckHost` returning false leaves the lambda before `setText`. `Readfrom` refills the purpose and the other boxes without touching `payable_` in the lines around the purpose. `BuildPayArea` connects nothing to the host boxes either. So a figure verified for one host can stand beside the serial number of another.

These two belong together. As long as the figure is only read, a stale one is misleading; once a button copies it into the amount, a stale one becomes a wrong payment. I therefore want the amounts and the text to be dropped by the same function, so that the button can never offer a figure that the box no longer shows.

The amounts have to be kept somewhere between the verification and the click. Parsing them back out of the text is a poor choice, because the text leaves out zero parts and is formatted for reading. Looking the host up again on each click means another `CheckHost`, with its own balloons, for a figure that was fetched a moment ago. Since an amount belongs to a purpose and each purpose already has a radio button, I keep it on that button as a dynamic property. `Currency` is a declared metatype, so it travels in a `QVariant` without any conversion.

An unset property then has a clear meaning: no payable is known for this purpose. That is different from a stored 0, which says that the agreement exists and wants nothing more. `setProperty` with an invalid `QVariant` removes a dynamic property, so forgetting needs no extra flag.

Three places depend on the purposes today: the buttons, the reading and writing of `UseFor`, and the parts in `PayableText`. The first two use `kUseForItems` with a hard-coded 3, while `PayableText` repeats the three captions with a getter each. The button needs the same pairing of purpose and getter, and a third copy would be easy to get out of step. I turn `kUseForItems` into a table of text and member function pointer, and let all of them read it.

`PayableText` must give the same characters as before. Today the host price part has no leading space, while freight and earnest money have one, and that space stays even when such a part is the only one. With 300 for the host price, 20 for freight and 0 for earnest money, the parts are "主机款 300" and " 运费 20", apart from how `FormatMoneyShort` writes the numbers. The loop adds the space for every index above 0 and skips zero amounts, so it builds the same two parts. One thing changes for maintainers: reordering the table now also reorders these parts, and the comment above it has to say so.

The click works on the chosen purpose. With the figures above and 运费 checked, the user currently has to type 20; afterwards the button puts 20 into `amount_` and gives it the focus, so the value can still be corrected. Switching the purpose later does not rewrite the amount, because the user may already have changed it on purpose. Another click takes the new purpose's figure.

A payment split from a prepayment has a further bound. The prepayment code calls `SetPrepaidRemain` before it reads the payment and shows the form, so `hasPrepaidRemain_` and `prepaidRemain_` are known by the time anyone clicks. With 300 payable and 200 left, the button offers 200. With 0 left it offers nothing, even though the host still wants 300, and the balloon names both figures so that the refusal is understandable.

An agreement reports a negative payable when the host is overpaid. I do not let the button turn -100 into a payment of -100, since that would be a refund created by a click meant to settle a debt. Zero and negative results both end in a balloon at the amount box, and the box keeps what it held. When no payable is known, the balloon appears at the verify button and names both possible reasons: the host has not passed the verification, or it has no agreement. The second case matters because `PayableText` shows "未知" after a successful verification of such a host. If no purpose is checked at all, the balloon asks for one.

For the dropping, I connect the serial box's `textChanged` and the model box's `currentIndexChanged` once the purpose buttons exist. Signals alone are not enough for `Readfrom`, because setting a box to the value it already has emits nothing, so it also drops the figures explicitly. `VerifyHost` drops them before it calls `CheckHost`. A failed check, or an exception on the way, then leaves the box empty. If the lookup itself adjusts the host boxes, that does no harm, because the new text and amounts are set only afterwards. The provider box is left out, since the agreement is found through the host.

The button itself must not disturb the keyboard handling. Enter, Down and Up move between the fields of these forms, so a new focusable widget next to the amount would add a stop. I give the button no focus policy and switch off `autoDefault`, so that Enter in the dialog does not press it. `SetMode` locks it together with the amount box; otherwise edit mode would have a disabled amount that a click could still overwrite.

The header of the class stays as it is, so the new logic lives in functions of the anonymous namespace that use the form's public accessors, and `SetMode` finds the button by its object name. The prepayment limit is private, which is why the connected lambda passes it in as an optional value. An empty optional keeps the existing distinction between no limit and a limit of 0.

Tests should pin the texts of `PayableText` for one part, for several and for a null agreement, which must not change. On the form they should verify a host, click with each purpose and compare `AmountBox()->Value()`, then repeat with a remainder smaller than the payable and with a remainder of 0. They should also check that `PayableBox()` is empty after a changed serial number, after a failed verification and after another payment is read, and that a click then leaves the amount alone. Finally, the button should be disabled after `EditModal` and enabled again after `NewModal`.

@@ -5,8 +5,16 @@
  * travels as hostIID_, set from the record on reading and by CheckHost on a successful lookup. The
  * mode set before the dialog runs decides which boxes are open and whether CheckFields tests
  * anything, and a prepayment limit must be set before the run to take effect.
+ * VerifyHost leaves what the host's agreement still wants paid on the purpose buttons, one amount
+ * each, and the button beside the amount box takes it from there. Those amounts and the text of
+ * the payable box always go together: a change of the host boxes, a reading and the start of a
+ * verification drop both.
  */
 #include "hosts/FmHostPayMoney.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,11 +40,80 @@
 const QUuid TFmHostPayMoney::FormIID{QStringLiteral("{7D3A1E52-4B09-4C6F-8E21-5A9C0B7D3F41}")};
 
 namespace {
+// One purpose of a payment: its text, and what the host's provider agreement still wants paid
+// for it.
+struct TUseForItem {
+    const char* text;
+    Currency (IHostProviderAgreementElement::*payable)();
+
+    QString Caption() const { return QString::fromUtf8(text); }
+};
+
 // The position in this array is also the button id in useFor_, while the text itself is what the
-// record stores. Reordering moves the buttons only; changing a text makes payments stored with the
-// old one show as the first item.
-const char* const kUseForItems[] = {"主机款", "运费", "保证金"};
+// record stores. Reordering moves the buttons and the parts of PayableText; changing a text makes
+// payments stored with the old one show as the first item.
+const TUseForItem kUseForItems[] = {
+    {"主机款", &IHostProviderAgreementElement::GetHostPricePayable},
+    {"运费", &IHostProviderAgreementElement::GetFreightPayable},
+    {"保证金", &IHostProviderAgreementElement::GetEarnestPayable},
+};
+constexpr int kUseForCount = static_cast<int>(std::size(kUseForItems));
+
+// The dynamic property of a purpose button that holds the payable of its purpose. Unset means that
+// no payable is known, which is not the same as a payable of 0.
+const char* const kPayableProperty = "payable";
+const QString kFillButtonName = QStringLiteral("BFillAmount");
 const QString kPayRequiredHint = QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项");
+
+// Drops what a verification left: the text of the payable box and the amounts on the buttons.
+void ForgetPayables(QLineEdit* box, const QButtonGroup* useFor)
+{
+    box->clear();
+    for (int i = 0; i < kUseForCount; ++i)
+        useFor->button(i)->setProperty(kPayableProperty, QVariant());
+}
+
+// Puts the payable of each purpose on its button; without an agreement the buttons stay as they
+// are, which after ForgetPayables is unset.
+void KeepPayables(const QButtonGroup* useFor, const Ref<IInterface>& element)
+{
+    auto agreement = query<IHostProviderAgreementElement>(element);
+    if (!agreement)
+        return;
+    for (int i = 0; i < kUseForCount; ++i) {
+        const Currency payable = (agreement.get()->*kUseForItems[i].payable)();
+        useFor->button(i)->setProperty(kPayableProperty, QVariant::fromValue(payable));
+    }
+}
+
+// Puts the payable of the chosen purpose into the amount box, at most `remain` when the payment is
+// made from a prepayment. With nothing above 0 to take it shows a balloon, leaves the amount as it
+// is and answers false.
+bool TakePayableAsAmount(TFmHostPayMoney& form, const std::optional<Currency>& remain)
+{
+    const QButtonGroup* useFor = form.UseForItems();
+    const int use = useFor->checkedId();
+    if (use < 0)
+        return form.Fail(useFor->button(0), QStringLiteral("用途 不能为空。"), kPayRequiredHint);
+    const QVariant kept = useFor->button(use)->property(kPayableProperty);
+    // A verified host without an agreement ends here too, so the text names both reasons.
+    if (!kept.isValid())
+        return form.Fail(form.VerifyButton(), QStringLiteral("应付余额 未知。"),
+                         QStringLiteral("\r\n\r\n提示:该主机尚未通过验证,或没有主机结算合同。"));
+    const Currency payable = kept.value<Currency>();
+    const Currency amount = remain ? std::min(payable, *remain) : payable;
+    // An overpaid host has a negative payable; a refund is typed by hand, never proposed.
+    if (amount <= Currency()) {
+        QString hint = QStringLiteral("\r\n\r\n提示:%1 应付余额 %2")
+                           .arg(kUseForItems[use].Caption(), FormatMoneyShort(payable));
+        if (remain)
+            hint += QStringLiteral(",预付款现余金额 %1").arg(FormatMoneyShort(*remain));
+        return form.Fail(form.AmountBox(), QStringLiteral("没有可填入的金额。"), hint);
+    }
+    form.AmountBox()->SetValue(amount);
+    form.AmountBox()->setFocus();
+    return true;
+}
 } // namespace
 
 // The areas share the base form's grid by fixed row numbers, so a row added in one area means
@@ -63,6 +140,15 @@
     account_->setObjectName(QStringLiteral("ECapitalAccountElement"));
     Grid()->addWidget(new QLabel(QStringLiteral("金额"), this), 1, 0);
     Grid()->addWidget(amount_, 1, 1);
+    auto* fill = new QPushButton(QStringLiteral("取应付余额"), this);
+    fill->setObjectName(kFillButtonName);
+    // Enter walks the fields, so the button takes no focus and is never the one Enter presses.
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        TakePayableAsAmount(*this, hasPrepaidRemain_ ? std::optional<Currency>(prepaidRemain_) : std::nullopt);
+    });
+    Grid()->addWidget(fill, 1, 2);
     Grid()->addWidget(provider_->Button(QStringLiteral("收款单位...")), 2, 0);
     Grid()->addWidget(provider_, 2, 1);
     Grid()->addWidget(account_->Button(QStringLiteral("资金账户...")), 2, 2);
@@ -85,11 +171,16 @@
 {
     auto* useForRow = new QHBoxLayout;
     useFor_ = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(kUseForItems[i]), this);
+    for (int i = 0; i < kUseForCount; ++i) {
+        auto* item = new QRadioButton(kUseForItems[i].Caption(), this);
         useFor_->addButton(item, i);
         useForRow->addWidget(item);
     }
+    // The payables belong to the host that was verified, so naming another one drops them. This is
+    // connected here because the buttons that hold them exist only now.
+    const auto forget = [this] { ForgetPayables(payable_, useFor_); };
+    connect(SerialBox(), &QLineEdit::textChanged, this, forget);
+    connect(ModelBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, forget);
     Grid()->addWidget(new QLabel(QStringLiteral("用途"), this), 5, 0);
     Grid()->addLayout(useForRow, 5, 1, 1, 3);
     BuildPaymentBoxes(6);
@@ -146,10 +237,12 @@
     // A purpose that matches no item, an empty one included, leaves 0 and checks the first button;
     // "运费" gives 1.
     int use = 0;
-    for (int i = 0; i < 3; ++i)
-        if (r.UseFor == QString::fromUtf8(kUseForItems[i]))
+    for (int i = 0; i < kUseForCount; ++i)
+        if (r.UseFor == kUseForItems[i].Caption())
             use = i;
     useFor_->button(use)->setChecked(true);
+    // Done explicitly, since a host box set to the value it already has signals no change.
+    ForgetPayables(payable_, useFor_);
     ChooseRowIID(account_, r.CapitalAccount_IID);
     ReadPayment(r, payment);
     auto model = payment.GetHostModel();
@@ -173,7 +266,7 @@
         r.Provider_Name = provider_->currentText();
         // checkedId() is -1 when no button is checked, which must not reach the array; the purpose
         // is then stored empty.
-        r.UseFor = useFor_->checkedId() >= 0 ? QString::fromUtf8(kUseForItems[useFor_->checkedId()]) : QString();
+        r.UseFor = useFor_->checkedId() >= 0 ? kUseForItems[useFor_->checkedId()].Caption() : QString();
         WritePayment(r);
         r.Amount = amount_->Value().Rounded(4);
         r.Host_IID = hostIID_;
@@ -189,7 +282,8 @@
     // The list type is spelled out because the boxes are of different classes, and a bare braced
     // list could not be deduced.
     for (QWidget* box : std::initializer_list<QWidget*>{provider_, DateBox(), NumberBox(), NumberButton(), SerialBox(), ModelBox(),
-                                                        BankdraftBox(), amount_, CommentsBox(), VerifyButton()})
+                                                        BankdraftBox(), amount_, findChild<QPushButton*>(kFillButtonName),
+                                                        CommentsBox(), VerifyButton()})
         box->setEnabled(!editing);
     PayStyle()->setEnabled(true);
     OkButton()->setText(editing ? QStringLiteral("编辑") : QStringLiteral("确定"));
@@ -277,12 +371,14 @@
     if (payable.IsZero())
         return FormatMoneyShort(payable);
     QStringList parts;
-    if (const Currency host = agreement->GetHostPricePayable(); !host.IsZero())
-        parts << QStringLiteral("主机款 %1").arg(FormatMoneyShort(host));
-    if (const Currency freight = agreement->GetFreightPayable(); !freight.IsZero())
-        parts << QStringLiteral(" 运费 %1").arg(FormatMoneyShort(freight));
-    if (const Currency earnest = agreement->GetEarnestPayable(); !earnest.IsZero())
-        parts << QStringLiteral(" 保证金 %1").arg(FormatMoneyShort(earnest));
+    for (int i = 0; i < kUseForCount; ++i) {
+        const Currency part = (agreement.get()->*kUseForItems[i].payable)();
+        if (part.IsZero())
+            continue;
+        // Each item after the first has a leading space, also when its part is the only one.
+        const QString lead = i > 0 ? QStringLiteral(" ") : QString();
+        parts << lead + QStringLiteral("%1 %2").arg(kUseForItems[i].Caption(), FormatMoneyShort(part));
+    }
     // One part is shown by itself, without the total. With a host price of 300 and freight of 20
     // the text gives the total followed by both parts. They are joined without a separator because
     // the freight and earnest texts bring their own leading space.
@@ -296,15 +392,19 @@
     TellHostChecked(
         *this,
         [this] {
-            // Must come first, since it sets the hostIID_ that the agreement is looked up with; on
-            // failure the payable box keeps its text.
+            // Dropped before the check, so that a failed one leaves the payable box empty and
+            // nothing for the amount to take.
+            ForgetPayables(payable_, useFor_);
+            // Must come before the agreement is looked up, since it sets the hostIID_ used there.
             if (!CheckHost())
                 return false;
             auto book = query<ITavAccountBookElement>(payment_ ? payment_->GetAccountBook() : nullptr);
             auto host = book ? book->GetHost(hostIID_) : nullptr;
-            // A missing book or host is passed on as null, so the box shows "未知" and not the
-            // amount of a host verified earlier.
-            payable_->setText(PayableText(host ? host->GetDocument(TavKinds::HostProviderAgreement) : nullptr));
+            // A missing book or host is passed on as null, so the box shows "未知" and the purpose
+            // buttons hold no amount.
+            const Ref<IInterface> agreement = host ? host->GetDocument(TavKinds::HostProviderAgreement) : nullptr;
+            payable_->setText(PayableText(agreement));
+            KeepPayables(useFor_, agreement);
             return true;
         });
 }
